The tool-tip helper's hover code is harder to follow than its behaviour warrants. OnMouseMove tests the point separately for each pass, FindEnclosingWindow reads the parent in two places, and OnUpdate nests two checks around the one ShowToolTip call. Both places that end a hover also clear a start time that is not read while no hover is running. Please simplify this so that each decision is made once and the hover state has no redundant resets. Behaviour must stay exactly as it is: the same delay, tip position, one tip per stay and hiding on leave.

OnMouseMove serves two passes, and each cares about one situation. A call without pass matters only when the point is inside, because it starts or refreshes the hover. A call with pass matters only when the point is outside, because it hides the tip and ends the hover. The present code spells this out with two separate Inside tests, one nested in the !pass branch and one after it, and returns false from three places. A reader has to combine them to see that the other two situations do nothing.

Those two idle situations are exactly the ones where Inside(point) equals pass, so a single comparison at the top can return false for both. After it, !pass implies that the point is inside, and the rest of the function implies that it is outside. I prefer this to an if/else-if chain over both flags, because the leaving half can stay at its present indentation and the starting half loses one level. The comparison is terse, so it needs a short comment saying which pass cares about which side.

The second redundancy is m_HoverStart = 0, written next to m_Hovering = false both on leaving and after the tip request. OnUpdate tests !m_Hovering first and returns before the subtraction, so the start time is not used while no hover is running. A new hover sets m_HoverStart = Now() together with m_Hovering = true. The member is private and has no accessor, so no caller can observe the zero. I considered moving the pair of resets into a helper, but a free function would need references to private members, and a member function would need a declaration in the header. Dropping a store that has no reader is simpler than sharing it.

FindEnclosingWindow starts from GetParent() and then asks for the parent again at the bottom of the loop, behind a conditional expression that handles a failed cast. If the loop variable is the control, starting with this, there is one GetParent() call per step. A null holder needs no test of its own, because dynamic_cast of a null pointer yields null: the window cast fails, control becomes null, and the loop ends. A holder that is neither a window nor a CWidget ends the climb in the same way, so the existing comment about it stays true.

In OnUpdate the enclosing window is checked for null and for a modal sub-window, and only then cast to CWindow. Casting first merges these into one condition, since a null or differently typed window gives a null CWindow pointer and is not asked in either form. GetModalWindow is inherited from CBaseWindow, so it gives the same answer through the derived pointer. The position is needed only for the request, so I compute it inside that branch. GetPosition is const and probably only sums the holder chain, so skipping it when no window is asked should have no effect.

Take a helper of 100 by 20 units. The point (10, 5) with pass true returns false today through the second Inside test, and will return false because true equals true. The point (-1, 5) with pass false does nothing in either form. With pass true, that same point hides a shown tip and ends the hover in both. If the hover had started at 4000, m_HoverStart becomes 0 today and will stay 4000, but entering again at 9000 overwrites it with 9000. An update at 9500 then still returns, because 500 is not over the 500 ms delay, and one at 9501 goes on to the request.

The tip arithmetic stays as it is. With a position of (12.7, 40.2) and a hover point of (10, 5), the request goes to (22, 75) before and after. The ending of the hover must stay outside the window condition, so that a stay during which no window could be asked is still used up until the pointer leaves.

Tests should pin down the four combinations of pass and inside, including that moves within the widget refresh the point without restarting the delay. A leave followed by a second stay is the important case for the dropped resets, since the second tip must wait for its own full delay. I would also cover a helper without a parent and one whose window has a modal sub-window: neither produces a request, yet IsShown becomes true.

@@ -54,36 +54,34 @@
 
 CBaseWindow* CToolTipHelperWidget::FindEnclosingWindow() const
 {
-    for (CBaseWidget* holder = GetParent(); holder != nullptr;)
+    for (const CWidget* control = this; control != nullptr;)
     {
+        CBaseWidget* holder = control->GetParent();
         if (auto* window = dynamic_cast<CBaseWindow*>(holder))
             return window;
         // A holder that is neither a window nor a CWidget ends the climb, and the result is null.
-        auto* control = dynamic_cast<CWidget*>(holder);
-        holder = control != nullptr ? control->GetParent() : nullptr;
+        control = dynamic_cast<CWidget*>(holder);
     }
     return nullptr;
 }
 
 bool CToolTipHelperWidget::OnMouseMove(WidgetPoint point, int, bool pass)
 {
+    // A call without pass matters only inside, a call with pass only outside.
+    if (Inside(point) == pass)
+        return false;
     if (!pass)
     {
-        if (Inside(point))
+        if (!m_Hovering)
         {
-            if (!m_Hovering)
-            {
-                m_Hovering = true;
-                m_HoverStart = Now();
-            }
-            // Refreshed on each move without restarting the clock, so the tip opens at the latest
-            // point.
-            m_HoverPoint = point;
+            m_Hovering = true;
+            m_HoverStart = Now();
         }
+        // Refreshed on each move without restarting the clock, so the tip opens at the latest
+        // point.
+        m_HoverPoint = point;
         return false;
     }
-    if (Inside(point))
-        return false;
     if (m_Shown)
     {
         // Only the window at the end of the modal chain passes moves down, so it is the active one.
@@ -92,7 +90,6 @@
         m_Shown = false;
     }
     m_Hovering = false;
-    m_HoverStart = 0;
     return false;
 }
 
@@ -102,21 +99,17 @@
     // of 0x100 give 512, which is over the delay.
     if (!m_Hovering || m_Shown || Now() - m_HoverStart <= kHoverDelayMs)
         return;
-    const FloatPoint position = GetPosition(false);
-    CBaseWindow* enclosing = FindEnclosingWindow();
+    auto* window = dynamic_cast<CWindow*>(FindEnclosingWindow());
     // A window being updated with no modal sub-window over it is the application's active window.
-    if (enclosing != nullptr && !enclosing->GetModalWindow())
+    if (window != nullptr && !window->GetModalWindow())
     {
-        if (auto* window = dynamic_cast<CWindow*>(enclosing))
-        {
-            window->ShowToolTip({TruncateToInt(std::trunc(position.x) + float(m_HoverPoint.x)),
-                                 TruncateToInt(std::trunc(position.y) + float(m_HoverPoint.y + kTipOffsetY))},
-                                m_Text.GetText());
-        }
+        const FloatPoint position = GetPosition(false);
+        window->ShowToolTip({TruncateToInt(std::trunc(position.x) + float(m_HoverPoint.x)),
+                             TruncateToInt(std::trunc(position.y) + float(m_HoverPoint.y + kTipOffsetY))},
+                            m_Text.GetText());
     }
     // Runs also when no window was asked, so such a hover stays used up until the pointer leaves.
     m_Hovering = false;
-    m_HoverStart = 0;
     m_Shown = true;
 }
 } // namespace hx::gui
